In the kill tests, the moment at which a command is killed is awkward to follow. The code that measures an uninterrupted run is written out once for scaling and again for undo, and only the scaling copy checks that the program started at all. KillAndRecover then takes that moment as three separate values, which two overlapping comments explain. Please have full runs measured in one way, with the same checks for both commands, and make the kill moment readable where each test chooses it. Every kill must still come at the same share of a run as today.

The kill tests depend on two things: how long an uninterrupted command takes, and at what share of that time the kill comes. Both are harder to read than they need to be. SetUp reads Clock::now(), starts the scaling, asserts that child is set, asserts that Wait() gives 0, and stores the difference in fullRun. The undo test does the same for fullUndo in its own lines, but it calls Wait() directly on what Start returns. Start returns an empty pointer when the program cannot be started, so in that case the undo measurement dereferences null and crashes, where SetUp would report a failed assertion.

The second awkwardness is the parameter list of KillAndRecover. It takes share, of and run, and uses them only to compute run * share / of for the sleep. The comment says that the kill comes after the given share of a full run, and a last sentence is tacked on to explain that share and of form a fraction. At the call in the undo test, the reader sees kill * kRounds + round, then kKills * kRounds, then fullUndo, and must know the parameter order to see that these three make up one point in time.

I want one static helper in the fixture, TimeRun, that runs a command to its end, asserts that it started and that it exited with 0, and stores the elapsed time in a reference parameter. KillAndRecover then takes a single Clock::duration called delay, and each test writes the fraction itself. The helper sits beside SetUp and KillAndRecover because measuring a run serves only to choose kill moments, so it need not be a free function.

The helper returns void and writes through a reference because the fatal ASSERT_ macros can only be used in functions that return void. Returning the duration would mean weakening the checks to EXPECT_ or inventing a special value for failure. The price is that a fatal failure inside TimeRun only leaves TimeRun, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops before it reads the reference folder into newBytes, and the undo test still stops before it kills anything based on a fullUndo that was never measured.

The arithmetic has to stay exactly as it is, since the duration counts in integers and the order of multiplication and division matters. Today the sleep multiplies first and divides afterwards, and I keep that order in both tests. Take kKills as 12 and a fullRun of 1200 ms. For kill 3, the present call passes 3, 12 and fullRun, and the sleep is 1200 ms * 3 / 12, which is 300 ms. With the new call, fullRun * kill / kKills gives the same 300 ms before it is passed on. For kill 0, both give a delay of zero, so that kill still comes right after the start.

The undo test needs more care, because its numerator and denominator are themselves expressions. With kRounds at 6, kKills at 12, kill 2, round 1 and a fullUndo of 720 ms, the present call passes 13 and 72, so the sleep is 720 ms * 13 / 72, or 130 ms. The new expression must keep parentheses around kill * kRounds + round and around kKills * kRounds to reach the same 130 ms. I give the result a name, delay, on a line of its own, because the whole expression inside the argument list would be as hard to read as it is now.

I considered keeping the three parameters and only tidying the comment, but the undo call would remain just as opaque. I also considered letting KillAndRecover take a floating-point fraction. That would bring rounding into the kill moments, for no gain over integer arithmetic.

No new test is needed, since this is the tests' own scaffolding and the existing cases exercise all of it. What they must go on pinning down is that the state after recovery is never Mixed and that at least one kill lands mid-run; neither check changes. The one difference in behaviour is that an undo measurement whose program does not start now fails with an assertion instead of crashing. The comment on KillAndRecover has to change with its parameters, so that it speaks of delay and no longer of a share.

@@ -98,23 +98,28 @@
   void SetUp() override {
     TempFolder reference;
     WriteDropFiles(reference);
+    ASSERT_NO_FATAL_FAILURE(TimeRun(Scale(reference), fullRun));
+    for (int i = 0; i < kFiles; ++i) newBytes[FileName(i)] = reference.Read(FileName(i));
+  }
+
+  // Runs the command to its end, which must be a success; took is how long
+  // that was, the starting included. The tests kill at shares of it.
+  static void TimeRun(const std::vector<std::string>& command, Clock::duration& took) {
     const auto start = Clock::now();
-    const auto child = Start(Scale(reference));
+    const auto child = Start(command);
     ASSERT_TRUE(child);
     ASSERT_EQ(child->Wait(), 0);
-    fullRun = Clock::now() - start;
-    for (int i = 0; i < kFiles; ++i) newBytes[FileName(i)] = reference.Read(FileName(i));
-  }
-
-  // Starts the command, kills it after the given share of a full run, then
-  // recovers; returns whether the kill came while the command still ran with
-  // some files changed and some not: a kill that tests the journal.
-  // The kill comes at share/of of the run.
-  bool KillAndRecover(const TempFolder& folder, const std::vector<std::string>& command, int share,
-                      int of, Clock::duration run) {
+    took = Clock::now() - start;
+  }
+
+  // Starts the command, kills it once delay has passed, then recovers; returns
+  // whether the kill came while the command still ran with some files changed
+  // and some not: a kill that tests the journal.
+  bool KillAndRecover(const TempFolder& folder, const std::vector<std::string>& command,
+                      Clock::duration delay) {
     const auto child = Start(command);
     EXPECT_TRUE(child);
-    std::this_thread::sleep_for(run * share / of);
+    std::this_thread::sleep_for(delay);
     child->Kill();
     const bool killed = child->Wait() == -1;
     const bool midRun = killed && StateOf(folder, newBytes) == State::Mixed;
@@ -138,7 +143,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     TempFolder folder;
     WriteDropFiles(folder);
-    midRun += KillAndRecover(folder, Scale(folder), kill, kKills, fullRun);
+    midRun += KillAndRecover(folder, Scale(folder), fullRun * kill / kKills);
     const State state = StateOf(folder, newBytes);
     ASSERT_NE(state, State::Mixed) << "after kill " << kill;
   }
@@ -154,9 +159,7 @@
     TempFolder reference;
     WriteDropFiles(reference);
     ASSERT_EQ(Start(Scale(reference))->Wait(), 0);
-    const auto start = Clock::now();
-    ASSERT_EQ(Start({"undo", reference.path()})->Wait(), 0);
-    fullUndo = Clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(TimeRun({"undo", reference.path()}, fullUndo));
   }
   // Restoring is a short part of an undo (checking every file comes before,
   // deleting the kept versions after, and their shares differ from build to
@@ -169,8 +172,8 @@
       TempFolder folder;
       WriteDropFiles(folder);
       ASSERT_EQ(Start(Scale(folder))->Wait(), 0);
-      midRun += KillAndRecover(folder, {"undo", folder.path()}, kill * kRounds + round,
-                               kKills * kRounds, fullUndo);
+      const Clock::duration delay = fullUndo * (kill * kRounds + round) / (kKills * kRounds);
+      midRun += KillAndRecover(folder, {"undo", folder.path()}, delay);
       const State state = StateOf(folder, newBytes);
       ASSERT_NE(state, State::Mixed) << "after kill " << kill;
       // An undo that did not finish can be done again.
